Two tests of the note model write the same facts down twice. In CopiedItemKeepsTheThreeSharesApart, the nine fields of gIBSUF, gIBSMun and gCBS are listed once to be filled and again to be checked, and a comment has to warn that both orders must match. In FreshNoteHasOnlyItsDefaults, the default country 1058 "BRASIL" is written out separately for the issuer and the recipient, in the direct checks and again in the expected groups. Please have the field order and the country stated once, so that a later change cannot leave two copies out of step. Every present check must stay.

In CopiedItemKeepsTheThreeSharesApart I find nine assignments that put 1 to 9 into gDif.pDif, gDevTrib.vDevTrib and gRed.pRedAliq of gIBSUF, gIBSMun and gCBS. After the copy, an array named esperados lists the same nine fields again, and a loop expects index i to hold i + 1. The test only means something while both lists have the same order, and nothing but a comment enforces that.

The two lists can drift in two ways. If someone swaps vDevTrib and pRedAliq of gIBSUF in the array alone, index 1 holds 3 where 2 is expected, and a correct copy is reported as broken. If someone adds a tenth assignment and forgets the array, the test still passes and the new field is never compared. The second case is worse, because nothing draws attention to it.

FreshNoteHasOnlyItsDefaults has a milder form of the same weakness. It checks cPais against 1058 and xPais against "BRASIL" for the issuer and for the recipient, and then sets the same two values on a bare TEmit and a bare TDest before comparing the whole groups. The country code therefore stands in four lines and the name in four more. The two halves are also the same steps applied to two types.

For the shares I want a single walk over the fields that takes a callable. ParaCadaCampoDasPartes applies one inner lambda to gIBSUF, gIBSMun and gCBS in turn, and that lambda visits pDif, vDevTrib and pRedAliq. The test calls it once with a lambda that assigns a rising counter and once with a lambda that compares against a rising counter. The order then exists in one place, and the warning comment is no longer needed.

The code itself suggests an alternative, which is to keep an array but fill it with pointers to the fields and use it for both passes. That would need one array for the mutable item and another for the const copy, or a cast between them, and it would fix the element type as a pointer to double. A template on the group type handles both cases, because the inner auto& parameter deduces const when the group is const. The checking lambda takes its argument as a double, so each field goes through the same conversion as in the present array of const double.

The values stay as they are. Suppose a copy filled gIBSMun from gIBSUF: today esperados[3] is 1 and the loop expects 4, and with the walk the fourth call receives 1 while the counter has reached 4. The failure still prints both numbers, so the field can be told from the expected value as before. For a correct copy the calls receive 1, 2, 3 and so on up to 9, and the counter matches each time.

A shared walk raises the question whether a mistake in it could hide itself, since filling and checking now go through the same code. If it visited gIBSUF twice by accident, the second visit would overwrite 1, 2 and 3 with 4, 5 and 6, and the first comparison would see 4 against 1. Leaving out the last field would be caught by the separate expectation that c.gCBS.gRed.pRedAliq is 9, which I leave alone. A field left out in the middle would be caught by the same expectation, because the counter would then stop short of 9, and the walk is short enough for the gap to stand out when it is read.

For the country I use a helper template, ConferirSoComPais, that takes the group, a pointer to its address member and a name. It builds the expected group, sets 1058 and "BRASIL" on it, compares the two country fields directly and then compares the whole group. I keep the direct comparisons although the whole comparison implies them, because they say which value is wrong. The expected country is still set explicitly, so the result does not depend on what a bare TEmit or TDest holds.

If a new note had 0 in Dest.EnderDest.cPais, the test today fails on the cPais line and again on the comparison with dest. With the helper the same two expectations fail, 0 against 1058 and then the whole group. Both failures would now point at lines inside the helper, which serves two groups, so SCOPED_TRACE adds "Emit" or "Dest" to the message. ConferirNovoEAdd receives a name as well, so this probably follows a habit the tests already have.

The member pointer is a template parameter of its own, so the two address members may have different types and each call needs only &TEmit::EnderEmit or &TDest::EnderDest. The checks on Ide, Retirada and the other groups keep their direct form, since they compare with a value-initialised object and have nothing to share. No extra test is needed, because the tests themselves are the subject: what matters is that the nine comparisons and the six issuer and recipient expectations all still run.

@@ -171,32 +171,49 @@
   EXPECT_NE(a, b);
 }
 
+// Checks that a group of a new note holds the default country in its address and nothing else. The
+// country is set by hand on the expected group, so the comparison does not depend on what a bare
+// TParte holds.
+template <class TParte, class TMembro>
+void ConferirSoComPais(const TParte& parte, TMembro ender, const char* nome) {
+  SCOPED_TRACE(nome);
+  TParte esperado;
+  auto& pais = esperado.*ender;
+  pais.cPais = 1058;
+  pais.xPais = "BRASIL";
+  EXPECT_EQ((parte.*ender).cPais, pais.cPais);
+  EXPECT_EQ((parte.*ender).xPais, pais.xPais);
+  EXPECT_EQ(parte, esperado);
+}
+
+// Calls f on three fields of each of gIBSUF, gIBSMun and gCBS, nine in all and always in the same
+// order, so that a test can fill them and check them without listing them twice.
+template <class TGrupo, class TFuncao>
+void ParaCadaCampoDasPartes(TGrupo& g, TFuncao f) {
+  const auto parte = [&f](auto& p) {
+    f(p.gDif.pDif);
+    f(p.gDevTrib.vDevTrib);
+    f(p.gRed.pRedAliq);
+  };
+  parte(g.gIBSUF);
+  parte(g.gIBSMun);
+  parte(g.gCBS);
+}
+
 }  // namespace
 
 TEST(NFeTest, FreshNoteHasOnlyItsDefaults) {
   TNFe n;
   EXPECT_EQ(n.infNFe.Versao, 0);
   EXPECT_EQ(n.Emit.CRT, TdfeCRT::crtRegimeNormal);
-  EXPECT_EQ(n.Emit.EnderEmit.cPais, 1058);
-  EXPECT_EQ(n.Emit.EnderEmit.xPais, "BRASIL");
-  EXPECT_EQ(n.Dest.EnderDest.cPais, 1058);
-  EXPECT_EQ(n.Dest.EnderDest.xPais, "BRASIL");
+  ConferirSoComPais(n.Emit, &TEmit::EnderEmit, "Emit");
+  ConferirSoComPais(n.Dest, &TDest::EnderDest, "Dest");
   EXPECT_EQ(n.Det.Count(), 0);
   EXPECT_EQ(n.pag.Count(), 0);
   EXPECT_EQ(n.pag.vTroco, Currency());
   EXPECT_EQ(n.Ide.NFref.Count(), 0);
 
   // Everything else is a value-initialised group.
-  TEmit emit;
-  // The country is set by hand on the expected groups, here and for the recipient, so the
-  // comparison does not depend on what a bare TEmit or TDest holds.
-  emit.EnderEmit.cPais = 1058;
-  emit.EnderEmit.xPais = "BRASIL";
-  EXPECT_EQ(n.Emit, emit);
-  TDest dest;
-  dest.EnderDest.cPais = 1058;
-  dest.EnderDest.xPais = "BRASIL";
-  EXPECT_EQ(n.Dest, dest);
   EXPECT_EQ(n.Ide, TIde{});
   EXPECT_EQ(n.Ide.indPag, TdfeIndicadorPagamento::ipVista);
   EXPECT_EQ(n.Retirada, TRetirada{});
@@ -355,28 +372,16 @@
 // would be 1 instead of 4.
 TEST(NFeTest, CopiedItemKeepsTheThreeSharesApart) {
   TDetCollectionItem item;
-  auto& g = item.Imposto.IBSCBS.gIBSCBS;
-  g.gIBSUF.gDif.pDif = 1;
-  g.gIBSUF.gDevTrib.vDevTrib = 2;
-  g.gIBSUF.gRed.pRedAliq = 3;
-  g.gIBSMun.gDif.pDif = 4;
-  g.gIBSMun.gDevTrib.vDevTrib = 5;
-  g.gIBSMun.gRed.pRedAliq = 6;
-  g.gCBS.gDif.pDif = 7;
-  g.gCBS.gDevTrib.vDevTrib = 8;
-  g.gCBS.gRed.pRedAliq = 9;
+  int valor = 0;
+  ParaCadaCampoDasPartes(item.Imposto.IBSCBS.gIBSCBS, [&valor](auto& campo) { campo = ++valor; });
 
   TDetCollection lista;
   *lista.New() = item;
   TDetCollection copia;
   copia.Assign(lista);
   const auto& c = copia.Items(0)->Imposto.IBSCBS.gIBSCBS;
-  // Listed in the order in which the fields were filled, so index i must hold i + 1; a change to
-  // one order needs the same change in the other.
-  const double esperados[] = {c.gIBSUF.gDif.pDif,  c.gIBSUF.gDevTrib.vDevTrib,  c.gIBSUF.gRed.pRedAliq,
-                              c.gIBSMun.gDif.pDif, c.gIBSMun.gDevTrib.vDevTrib, c.gIBSMun.gRed.pRedAliq,
-                              c.gCBS.gDif.pDif,    c.gCBS.gDevTrib.vDevTrib,    c.gCBS.gRed.pRedAliq};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(esperados[i], i + 1);
+  int esperado = 0;
+  ParaCadaCampoDasPartes(c, [&esperado](double campo) { EXPECT_EQ(campo, ++esperado); });
   EXPECT_NE(&c.gIBSUF.gDif, &lista.Items(0)->Imposto.IBSCBS.gIBSCBS.gIBSUF.gDif);
   lista.Items(0)->Imposto.IBSCBS.gIBSCBS.gCBS.gRed.pRedAliq = 0;
   EXPECT_EQ(c.gCBS.gRed.pRedAliq, 9);
